With "Lines" on and a grey or single-channel colour mode chosen, the black centre lines are part of the picture that the Equalize and AdaptiveThreshold filters read on the grey frame. They shift the equalised levels of the whole frame, disturb the threshold near the cross, and can vanish in a thresholded dark scene. The lines are an aiming aid and should not influence the image. The grey frame should match the one produced without lines everywhere except on the lines, which should be solid white after AdaptiveThreshold and black otherwise. RGB mode must stay as it is.

PrepareCameraFrame filters the colour frame, draws the two centre lines into it and only then derives the grey frame from it. The existing comment explains that the lines come after the filter so that no blur softens them. That holds for ApplyCameraFilter, but two more filters run later. Equalize calls equalizeHist on the grey frame, and AdaptiveThreshold calls adaptiveThreshold on it. Both read a picture that already contains the black cross.

The cause is therefore the order of the steps, not the drawing itself. The lines are an overlay for the person at the screen, yet on the grey path they count as image content. In RGB mode the problem does not arise, because the function returns before any grey filter runs.

Equalize shows the effect most clearly. Take a 400 x 400 ROI of uniform grey 100, with lines on and the mode set to Gray. The colour equalisation leaves a uniform frame alone, and then the lines put pixels of 0 into it. The grey frame now has two levels, 0 and 100, and equalizeHist stretches them to 0 and 255. The whole background turns white because an overlay is on. With the lines off, the same frame has a single level and stays at 100.

On a real scene the shift is smaller, but it still reaches every part of the frame, because the histogram is global. The line pixels claim the lowest level, so the darkest pixels of the scene no longer map to 0. Switching the lines on or off then changes the picture far away from the cross.

AdaptiveThreshold suffers locally. Suppose the strength is 3 and a pixel of 90 sits among pixels of 100. Its weighted mean is about 97.5, the threshold about 92.5, and THRESH_BINARY_INV marks the pixel as 255. If one neighbouring column belongs to a black line, that column has a quarter of the weight, so the mean falls to about 72.5 and the threshold to about 67.5. The pixel is now above the threshold and comes out as 0, so a real dark mark disappears beside the cross.

The lines themselves are unreliable too. They appear in the thresholded frame only where the scene around them is bright enough. In a uniform scene of level 4, the mean near a line is below 4, and subtracting 5 gives a negative threshold. A line pixel of 0 is above that, so it becomes 0 like the background and the cross vanishes. In a brighter scene, a line pixel whose whole neighbourhood is also black becomes 0 as well, so a line may come out hollow when the block is small.

The direct remedy is to derive and filter the grey frame while the colour frame is still clean, and to draw the lines last on both frames. I considered leaving the lines where they are and keeping a clean copy of the colour frame for the grey path, but that costs a full frame copy on each pass and gains nothing over a different order. Masking the line pixels out of the filters is worse, since the calls used here for equalizeHist and adaptiveThreshold take no mask.

Drawing on the finished grey frame raises the question of the line's level. For the plain grey modes and for Equalize, 0 is right. Converting a black BGR pixel to grey gives 0, and so does extracting any one of its channels, so the modes without a grey filter give exactly the pixels they give today. After Equalize, black stays the natural choice, because the darkest level maps to 0 there.

After AdaptiveThreshold, 0 would be wrong. The inverted threshold turns flat areas into 0, so a black line would be invisible over most of the frame. Dark marks come out as 255 in that image, and a dark line is such a mark, so I draw the cross at 255. This keeps the appearance that the lines have today over a bright scene, and makes them solid. The level and the maximum value passed to adaptiveThreshold should be one constant, because they have to agree.

I split the grey half into small helpers in the anonymous namespace: DeriveGrey for the colour modes, ApplyGreyFilter for the two grey filters, GreyLineLevel for the choice of level and DrawCentreLines for the drawing. The last one now has two callers, and it takes the size from the frame instead of the ROI. The two sizes are equal, since colour is cut to the ROI's size and grey is derived from colour. PrepareCameraFrame then reads as a short sequence in which the lines visibly come last.

The colour frame keeps its lines on the grey path, as it has them today, because a caller may still use it. In RGB mode the sequence for colour is unchanged: filter, then lines, with the same points, thickness and line type. The function still returns false there without writing grey, and true otherwise, which matters because the capture loop places its frame-rate text according to that result.

One side effect concerns failures. An even strength makes adaptiveThreshold throw its cv::Exception, and it still does so. At that moment the colour frame does not yet carry the lines, whereas today it already does. The header describes the exception as something the loop reports, so the half-finished frame is probably not used, and I see no reason to draw on a pass that failed.

Some comments have to follow. The opening comment lists the steps in the old order. The remark on Equalize says that the first equalisation runs once per colour channel, but EqualizeColorHistogram is documented as working on the Y channel of YCrCb, so I describe it as the luma and place the remark beside both equalisation steps. The AdaptiveThreshold case in ApplyCameraFilter also deserves a pointer to the place where that filter really runs.

A test should pin down the overlay property directly. For each colour mode outside RGB, combined with Equalize and with AdaptiveThreshold at strength 3, it can prepare the same textured frame with lines on and with lines off, and require equal grey pixels away from row h / 2 and column w / 2. The uniform frame of 100 should give a background of 100 under Equalize instead of 255. The uniform frame of 4 under AdaptiveThreshold should show 255 at the centre and 0 in the corners. A last case should check that the colour frame in RGB mode still has its black cross.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-pass image steps on one grabbed frame. PrepareCameraFrame cuts the ROI into a BGR
- * copy, flips it, applies AdjustBrightnessContrast and ApplyCameraFilter, draws the centre lines
- * and, outside RGB mode, derives the grey frame and runs the grey-only filters. Every step reads
+ * copy, flips it, applies AdjustBrightnessContrast and ApplyCameraFilter and, outside RGB mode,
+ * derives the grey frame and runs the grey-only filters. The centre lines go on last, over both
+ * frames: they are an overlay, and no filter of the pass reads them. Every step reads
  * one CameraFrameSettings snapshot. No state is kept between calls except the bilateral filter's
  * reused buffer and the counter object's own fields. The preview size, text overlay and frame-rate
  * counter are small helpers for the same loop.
@@ -21,6 +22,12 @@
 // The capture library's smoothing operations replicate the edge pixel.
 constexpr int kReplicate = cv::BORDER_REPLICATE;
 
+// The adaptive threshold is inverted: dark marks come out at this level and flat areas at 0.
+constexpr double kMarkLevel = 255.0;
+
+// A pixel is a dark mark when it lies at least this far below the weighted mean of its block.
+constexpr double kMarkOffset = 5.0;
+
 // The smoothing filters need an odd kernel side, so an even strength leaves the frame as it was: 4
 // skips the blur, while 5 runs a 5 x 5 kernel.
 bool Odd(int s) { return s % 2 != 0; }
@@ -30,6 +37,48 @@
   // The 2D module returns a new image, so the result is copied back to keep ApplyCameraFilter
   // working in place.
   RunImageFilter(id, colour, ImageFilterParameter{}).copyTo(colour);
+}
+
+// Fills grey by the colour mode: one channel of the BGR frame, or the weighted grey of all three.
+void DeriveGrey(const cv::Mat& colour, CameraColorMode mode, cv::Mat& grey) {
+  switch (mode) {
+    case CameraColorMode::RedOnly: cv::extractChannel(colour, grey, 2); return;
+    case CameraColorMode::GreenOnly: cv::extractChannel(colour, grey, 1); return;
+    case CameraColorMode::BlueOnly: cv::extractChannel(colour, grey, 0); return;
+    default: cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY); return;
+  }
+}
+
+// The filters that work on the grey frame, in place; any other choice leaves it as it is.
+void ApplyGreyFilter(cv::Mat& grey, CameraFilter filter, int s) {
+  switch (filter) {
+    case CameraFilter::Equalize:
+      // The second equalisation of the pass: ApplyCameraFilter has already equalised the luma of
+      // the colour frame.
+      cv::equalizeHist(grey, grey);
+      return;
+    case CameraFilter::AdaptiveThreshold:
+      cv::adaptiveThreshold(grey, grey, kMarkLevel, cv::ADAPTIVE_THRESH_GAUSSIAN_C,
+                            cv::THRESH_BINARY_INV, s, kMarkOffset);
+      return;
+    default:
+      return;
+  }
+}
+
+// The centre lines are black, except on a thresholded frame: its flat areas are 0 and would hide
+// them, so they take the level of a dark mark there.
+double GreyLineLevel(CameraFilter filter) {
+  return filter == CameraFilter::AdaptiveThreshold ? kMarkLevel : 0.0;
+}
+
+// Draws the cross on a frame of any channel count, with the same level in every channel; a
+// 400 x 400 frame gets it at row 200 and column 200.
+void DrawCentreLines(cv::Mat& frame, double level) {
+  const int w = frame.cols, h = frame.rows;
+  const cv::Scalar ink = cv::Scalar::all(level);
+  cv::line(frame, cv::Point(0, h / 2), cv::Point(w, h / 2), ink, 2, cv::LINE_8);
+  cv::line(frame, cv::Point(w / 2, 0), cv::Point(w / 2, h), ink, 2, cv::LINE_8);
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
   switch (filter) {
     case CameraFilter::None:
     case CameraFilter::AdaptiveThreshold:
+      // The threshold needs a grey frame, so ApplyGreyFilter runs it.
       return;
     case CameraFilter::Gaussian:
       if (Odd(s)) cv::GaussianBlur(colour, colour, cv::Size(s, s), 0, 0, kReplicate);
@@ -67,6 +117,7 @@
       }
       return;
     case CameraFilter::Equalize:
+      // Only the luma is equalised; outside RGB mode ApplyGreyFilter equalises the grey frame too.
       EqualizeColorHistogram(colour).copyTo(colour);
       return;
     case CameraFilter::Negative:
@@ -87,6 +138,8 @@
   }
 }
 
+// The order matters: grey is derived and filtered while colour is still free of the centre lines,
+// so switching the lines on changes no pixel of either frame outside the lines themselves.
 bool PrepareCameraFrame(const cv::Mat& grabbed, const cv::Rect& roi,
                         const CameraFrameSettings& settings, cv::Mat& colour, cv::Mat& grey) {
   // A stand-in may deliver grey or BGRA frames; the loop works in BGR.
@@ -103,28 +156,19 @@
   AdjustBrightnessContrast(colour, int(settings.brightness + 0.5), int(settings.contrast + 0.5));
   const int s = int(settings.filter_strength);
   ApplyCameraFilter(colour, settings.filter, s);
-  // The lines are drawn after the filter, so no blur softens them; a 400 x 400 ROI gets them at
-  // row 200 and column 200.
+  // In RGB mode grey is not written, and the caller uses colour alone.
+  const bool grey_path = settings.color_mode != CameraColorMode::Rgb;
+  if (grey_path) {
+    DeriveGrey(colour, settings.color_mode, grey);
+    ApplyGreyFilter(grey, settings.filter, s);
+  }
+  // The lines come after the filters of both frames: no blur softens them, and they enter neither
+  // the histogram nor the threshold's block means.
   if (settings.lines) {
-    const int w = roi.width, h = roi.height;
-    cv::line(colour, cv::Point(0, h / 2), cv::Point(w, h / 2), cv::Scalar(0, 0, 0), 2, cv::LINE_8);
-    cv::line(colour, cv::Point(w / 2, 0), cv::Point(w / 2, h), cv::Scalar(0, 0, 0), 2, cv::LINE_8);
-  }
-  // In RGB mode grey is not written, and the caller uses colour alone.
-  if (settings.color_mode == CameraColorMode::Rgb) return false;
-  switch (settings.color_mode) {
-    case CameraColorMode::RedOnly: cv::extractChannel(colour, grey, 2); break;
-    case CameraColorMode::GreenOnly: cv::extractChannel(colour, grey, 1); break;
-    case CameraColorMode::BlueOnly: cv::extractChannel(colour, grey, 0); break;
-    default: cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY); break;
-  }
-  // On the grey path, Equalize therefore acts twice: once per colour channel above and once here
-  // on the grey frame.
-  if (settings.filter == CameraFilter::Equalize) cv::equalizeHist(grey, grey);
-  if (settings.filter == CameraFilter::AdaptiveThreshold)
-    cv::adaptiveThreshold(grey, grey, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, s,
-                          5.0);
-  return true;
+    DrawCentreLines(colour, 0.0);
+    if (grey_path) DrawCentreLines(grey, GreyLineLevel(settings.filter));
+  }
+  return grey_path;
 }
 
 // Example: 640 x 480 gives a scale of 0.3125 and a preview of 200 x 150.
